Load_Language gives no sign of what it did. When the requested language file is missing, it falls back to English silently. When the file is there but sets no text at all, the windows stay English under the other language's name.

Whoever looks into a wrong language should find the cause in the program's log. Log a warning in both cases, but not when English itself was requested and has no file. Line counts, the fate of ignored or shortened lines, and a fallback to Windows-1252 should be available through Qt's logging rules under the category "language", and stay off by default. Loaded texts, return values and errors must not change.

Load_Language has three outcomes, and none of them leaves a trace. It applies the requested file and returns name, it applies English.lng and returns Default_Language, or it finds neither file and returns Default_Language with only the built-in texts. Unless English itself was requested, the return value separates the first outcome from the other two, but it does not say which path was tried. It also says nothing about whether the file that was found changed any entry.

That last point is the worse one. Read_Language_File(path) is called without a report, so whatever the loader learned about each line is thrown away. If every line is refused, the table still holds what Load_Default_Language put there, and the function returns name all the same. The user sees English windows while the program believes it runs in another language, and nothing explains the mismatch.

The information already exists, because Read_Language_File_Lines hands a TLanguage_Line_Report to a sink for each line. I therefore wrap that call in a small helper, Apply_Logged_Language_File, and use it for both files in Load_Language. The alternative is the list that Read_Language_File can fill, but it would hold a report for every line in memory just to count them. The sink needs two integers. I also keep the logging out of the loader functions themselves, since the language check and the tests call those directly and handle the reports in their own way.

The levels matter more than the wording. A file may well contain blank lines, notes and untranslated entries, so a warning per ignored line would be noise. Per-line details go to debug and the summary of a normal load goes to info. Only two situations earn a warning: the requested file is missing, or a file was read and set no entry. The category is called "language" and has QtWarningMsg as its threshold, so the debug and info messages appear only when someone enables them through Qt's logging rules. The existing Qt Core dependency covers this, and only the QLoggingCategory header is new.

Take Load_Language(dir, "Deutsch") with no Deutsch.lng in dir. Today it returns "English" and says nothing. With the new lines it still returns "English", and it also warns that there is no language file at that path and that English is used. Now suppose Deutsch.lng exists and holds the single line "12 = Abbrechen", which lacks the STR marker. Today the result is "Deutsch" with the English table untouched. Afterwards the result and the table are the same, but a warning says that the file sets no text, with one line ignored.

A few edges need care. A request for English without an English.lng is an ordinary installation, so the fallback warning is skipped when name equals Default_Language. The test is isFile(), so a directory with the right name also counts as no language file, and the message still holds. Paths and refusal reasons can carry control characters, and the log may end up on a terminal, so both go through Escaped_Controls. If reading throws, the exception leaves the helper before the summary, and the caller gets the same error as now.

Decoding deserves one message as well. When the bytes are not valid UTF-8, Decode_Language_Bytes quietly reads them as Windows-1252. A single bad byte in a file meant as UTF-8 therefore turns its accented letters into pairs of wrong characters. An info message just before that return names the cause. It must not be a warning, because Windows-1252 is a legitimate encoding here, and because the fuzz target calls this function directly and would flood its output.

A test should pin down that a missing "Deutsch" returns "English" and produces the fallback warning, which QTest::ignoreMessage can expect. A second one should load a file whose only line is refused and check the warning, the returned name and an unchanged table. It is also worth checking that a missing English.lng stays silent when English is requested, and that a file with one good line and one refused line gives no warning. The existing checks on texts and reports should hold, because the table is still filled through the same line reader.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 
 QStringList Language_Table;
 int Language_Table_Size = 0;
+
+// Warnings are always logged; the details (info and debug) only when Qt's logging rules switch them on.
+Q_LOGGING_CATEGORY(Language_Log, "language", QtWarningMsg)
 
 } // namespace
 
@@ -226,6 +230,7 @@
         if (!utf8.hasError())
             return text;
     }
+    qCInfo(Language_Log) << "the bytes are not valid UTF-8: read as Windows-1252";
     return Decode_Windows_1252(bytes);
 }
 
@@ -295,17 +300,51 @@
     return shown;
 }
 
+namespace {
+
+// Applies the language file at path and logs what became of its lines. A file that sets no entry is worth a
+// warning: the windows then keep the built-in English, whatever the file's name says.
+void Apply_Logged_Language_File(const QString &path)
+{
+    int applied = 0;
+    int ignored = 0;
+    Read_Language_File_Lines(path, [&applied, &ignored](const TLanguage_Line_Report &line) {
+        if (line.Index < 0) {
+            ++ignored;
+            qCDebug(Language_Log).noquote() << QStringLiteral("line %1 ignored:").arg(line.Line_Number)
+                                            << Escaped_Controls(line.Reason);
+            return;
+        }
+        ++applied;
+        if (line.Cut)
+            qCDebug(Language_Log) << "line" << line.Line_Number << "is too long: text" << line.Index << "is cut";
+        if (!line.Dropped.isEmpty())
+            qCDebug(Language_Log) << "line" << line.Line_Number << "has text after the closing pilcrow: dropped";
+    });
+    const QString shownPath = Escaped_Controls(path);
+    if (applied == 0)
+        qCWarning(Language_Log).noquote() << "language file" << shownPath << "sets no text, lines ignored:" << ignored;
+    else
+        qCInfo(Language_Log).noquote() << "language file" << shownPath << "lines applied:" << applied
+                                       << "ignored:" << ignored;
+}
+
+} // namespace
+
 QString Load_Language(const QString &languageDir, const QString &name)
 {
     Load_Default_Language();
     const QString path = Join_Path(languageDir, name + QStringLiteral(".lng"));
     if (QFileInfo(path).isFile()) {
-        Read_Language_File(path);
+        Apply_Logged_Language_File(path);
         return name;
     }
+    // English needs no file: its texts are built in.
+    if (name != Default_Language)
+        qCWarning(Language_Log).noquote() << "no language file" << Escaped_Controls(path) << "- English is used";
     const QString englishPath = Join_Path(languageDir, Default_Language + QStringLiteral(".lng"));
     if (QFileInfo(englishPath).isFile())
-        Read_Language_File(englishPath);
+        Apply_Logged_Language_File(englishPath);
     return Default_Language;
 }
 
